A replaced output file can come out empty or cut short if the machine crashes soon after the tool finishes. Have the new contents reach the disk before they take the old file's place, where the filesystem supports that, and report a failure to get them there as a failed write.

`commit()` closes the new file and, when the close succeeds, renames it from `part_` to `target_`. The close hands back the descriptor but does not wait for the data, which may still sit only in the page cache. The rename is a metadata change that some filesystems can record before the data blocks. After a power loss the target name may then refer to an empty or partial file, with the old contents already gone. The tools write their records, profiles and pictures this way and rely on having either the whole new file or the old one.

The fix belongs in `commit()`, ahead of the close, because the descriptor is still open there and the rename has not happened. Syncing where the text is written would miss images, which a library writes through the descriptor. I use `fsync` on this one file, since a system-wide `sync` would wait for unrelated data. I leave the directory unsynced: if the crash loses the rename itself, the target still has its old contents, which is an acceptable outcome. The cost is that a commit now waits for the disk.

When `part_` is empty, the output is a device written in place, and no rename follows. It must skip the sync, because `fsync` on something like `/dev/null` fails with `EINVAL`. On a regular file, `EINVAL` or `ENOTSUP` means the filesystem offers no sync, so I treat both as success and keep such places writable. `EINTR` is retried. The descriptor is closed even after a failed sync, and the sync's error takes precedence over one from the close because it came first.

Take a disk that reports `EIO` only when the data is flushed. Today, if the close returns 0, `failure` is 0 and the rename goes ahead. With the sync, `failure` is `EIO`, the rename is skipped and the usual failure path runs. For `/dev/null`, `failure` still depends on the close alone. A test can pin down that a device still commits and that a regular file ends up with the full text; the ordering under a crash needs fault injection.

@@ -30,6 +30,18 @@
     if (wrote < 0) return errno;
     if (wrote == 0) return ENOSPC;
     done += static_cast<std::size_t>(wrote);
+  }
+  return 0;
+}
+
+// The file's bytes onto the disk; the errno of the failure, or 0. A filesystem
+// that knows no such request (EINVAL, ENOTSUP) is no failure: the file is as
+// safe there as it can be made.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
   }
   return 0;
 }
@@ -97,7 +109,11 @@
 }
 
 void ReplacingFile::commit() {
-  int failure = ::close(fd_) == 0 ? 0 : errno;
+  // The bytes reach the disk before the rename does: a crash in between must
+  // not leave the target's name on an empty file. A device written in place
+  // is not renamed, and many cannot be synced.
+  int failure = part_.empty() ? 0 : syncToDisk(fd_);
+  if (::close(fd_) != 0 && failure == 0) failure = errno;
   fd_ = -1;
   if (failure == 0 && !part_.empty() && ::rename(part_.c_str(), target_.c_str()) != 0) failure = errno;
   if (failure != 0) {
